A collider on a child of a rigidbody's object should sit where that child is, but this only works while neither object is rotated. Once the body or the child has a rotation about z, the collider lands elsewhere, so contacts and bounds no longer match the scene. The collider's centre should follow the child's position and rotation within the body when it attaches and when its offset is set. Also, a collider that moves out from under a rigidbody while waiting for a physics world must not stay tied to it once a world arrives. Unrotated placement must not change.

The comment in `SetOffset` says that the collider works in the body's space, and that is the contract `BodyOffset` has to satisfy. Today `BodyOffset` takes `def_.offset`, adds this object's world position and subtracts the body's world position. The result is a difference along the world axes. It equals a point in the body's space only when the body's axes coincide with the world's, that is, when the body has no rotation.

There are two separate omissions. The first is the body's rotation: a world difference has to be turned back by the body's angle before it means anything in the body's space. The second is the child's own rotation: `def_.offset` is relative to this object, so it should turn with the object before it joins the world position. When the rigidbody is on the same object, the function returns `def_.offset` untouched and the body turns it, so an offset that turns with its object is already the rule there.

Take a body at {1, 0} and a child at {1, 2}, both rotated by 90 degrees, with an offset of {0.5, 0}. The intended world point is {1, 2.5}, because the offset now points up. The present return statement gives {0.5 + 1 - 1, 0 + 2 - 0}, which is {0.5, 2}. The body then rotates that by 90 degrees and adds its position, so the collider's centre ends up at {-1, 0.5}. With the new lines the world point {1, 2.5} becomes {0, 2.5} relative to the body, and turning that back by 90 degrees gives {2.5, 0}. The body maps this to {1, 2.5}, apart from float rounding.

Rotating only the child shows the second omission alone. With the body at {1, 0} unrotated, the child at {3, 0} rotated by 90 degrees and the same offset, the present result is {2.5, 0}, while the right one is {2, 0.5}. A fix that handled only the body's angle would still get this case wrong, so both rotations belong in the same conversion.

I express the conversion as two Box2D transforms built from the poses of the two objects. `b2Mul` takes the offset to the world through this object's frame, and `b2MulT` takes the world point into the body's frame. Box2D's math types are already what offsets and bounds are written in here, so this is shorter and harder to get wrong than spelling out the sines and cosines. `PoseOf` already supplies position and angle in one value; the angle is in degrees, so it has to be converted to radians for `b2Rot`.

I considered composing the inverse of the rigidbody's world matrix with the child's matrix instead. That would bring in scale, which a physics body does not have: with a parent scaled by 2, the inverse would halve the distance, and the body would then place the collider too close. Working from world positions and angles keeps the scaled distance between the two objects as it really is, and it leaves `def_.offset` unscaled, as it is today.

Unrotated objects have to keep their present values, and they do without a special branch. At angle 0 the cosine is 1 and the sine is 0, so the two steps reduce to adding the offset to this object's position and then subtracting the body's position. With an offset of 0.5, the object at x = 3 and the body at x = 1, the result is still 2.5. A branch on a zero angle would only add a second path to keep in agreement with the first.

The other fault is in `Attach`. When a rigidbody is found, `rigidbody_` is set before it is known whether `EnsureBody` can supply a body. If there is no physics world yet, `Attach` leaves a callback and returns with that handle filled in. If the object then moves out from under the rigidbody, the later call takes the branch that makes a static body, and nothing in that branch clears `rigidbody_`. As far as I can tell, a move between two active parents does not disable the component, so nothing else probably clears it either.

The effect is concrete. Suppose the first try finds a rigidbody at x = 1, the object is then moved to the root at x = 3, and a world appears. The static body stands at x = 3, but `BodyOffset` still sees the old rigidbody and turns an offset of 0.5 into 2.5, so the collider sits at x = 5.5 instead of 3.5. `AttachedRigidbody` also names a rigidbody the collider has nothing to do with, although it is documented as null for a collider on its own static body.

The cure is to store the result of the lookup on every try, including a null result. I do not want to set `rigidbody_` only after a body was obtained: a caller that asks for the attached rigidbody before the world exists gets it today, and that should go on working. Assigning the looked-up pointer unconditionally preserves this and covers the move to a different rigidbody as well.

With the lookup pulled to the front, the rest of `Attach` reads better if making the static body is a step of its own, so I move that into a file-local helper. It needs only public members of the collider: `ReadPose`, `GetObject` and the static `Deliver`. The body, its owner and its contact handler stay as they are, and the collider still owns the body, which is why the handler may hold a reference to it.

One limit deserves a comment at the point where `placed` gets its offset. `ColliderDef` has a size, a radius and an offset, but no angle, so a box on a child turned relative to the body keeps the body's axes. For circles the centre is everything. Swapping width and height at quarter turns looks tempting, but a later size change coming from a box component would probably overwrite it, so I leave the shape alone. Likewise the conversion reads the poses when it runs: a child that moves relative to its body while attached is placed anew at the next `SetOffset` or attach, as now.

Tests should pin the centre of the bounds, with a small tolerance, for a rotated body, for a rotated child and for both rotated together, once through attaching and once through `SetOffset` on an attached collider. The unrotated example should give 2.5 as before. A further test should enable a collider under a rigidbody with no world, move it to the root, create the world, and check that `AttachedRigidbody` is null and the centre is at the object plus its offset.

@@ -3,9 +3,16 @@
  * to a static body made here, and disabling takes it off again. When no body can be had yet, a
  * callback is left with PhysicsWorld2D and Attach runs again once a world appears. Setters write
  * the stored definition first, so changes made while detached count at the next attach. Contacts
- * come back through Deliver, which translates them into component terms.
+ * come back through Deliver, which translates them into component terms. A collider on a child of
+ * the rigidbody's object is placed through the world poses of both objects, rotation included, at
+ * each attach and each SetOffset.
  */
 #include "stage/physics/Collider2D.h"
+
+#include <box2d/b2_math.h>
+
+#include <memory>
+#include <numbers>
 
 #include "stage/base/FirstFault.h"
 #include "stage/core/Object.h"
@@ -15,6 +22,38 @@
 #include "stage/physics/TransformPose.h"
 
 namespace stage {
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0F;
+
+// The space of a body standing at the transform's pose. Scale is left out, because bodies have
+// none.
+b2Transform FrameOf(const Transform& transform) {
+  const BodyPose pose = PoseOf(transform);
+  return b2Transform(pose.position, b2Rot(pose.angleDegrees * kRadiansPerDegree));
+}
+
+// Takes a point relative to `from` to the same world point relative to `to`.
+b2Vec2 Reframe(b2Vec2 point, const Transform& from, const Transform& to) {
+  const b2Vec2 world = b2Mul(FrameOf(from), point);
+  return b2MulT(FrameOf(to), world);
+}
+
+// The body of a collider that has no rigidbody to join: static, at the pose of its object.
+std::unique_ptr<Body> MakeStaticBody(PhysicsScene& physics, Collider2D& collider) {
+  BodyDef def;
+  def.type = BodyType::Static;
+  def.pose = collider.ReadPose();
+  std::unique_ptr<Body> body = physics.CreateBody(def);
+  body->SetOwner(&collider);
+  // Capturing the collider is sound because it owns the returned body, which holds the handler.
+  body->SetContactHandler(
+      [&collider](const ContactEvent& event) { Collider2D::Deliver(collider.GetObject(), event); });
+  return body;
+}
+
+}  // namespace
 
 void Collider2D::SetTrigger(bool isTrigger) {
   def_.isTrigger = isTrigger;
@@ -29,8 +68,8 @@
 void Collider2D::SetOffset(b2Vec2 offset) {
   if (!offset.IsValid()) return;
   def_.offset = offset;
-  // The collider works in the body's space, so it gets the converted offset while def_ keeps the
-  // one relative to this object.
+  // The collider works in the body's space, so it gets the offset converted through the current
+  // poses of both objects, while def_ keeps the one relative to this object.
   if (Collider* collider = collider_.Get()) collider->SetOffset(BodyOffset());
 }
 
@@ -75,19 +114,15 @@
 void Collider2D::Attach() {
   // Already attached: a late callback from AwaitWorld then does nothing.
   if (collider_) return;
+  // Stored on every try, also when there is none: while the collider waited for a world, its object
+  // may have moved away from the rigidbody that an earlier try found.
+  Rigidbody2D* rigidbody = GetObject().GetComponentInParent<Rigidbody2D>(true);
+  rigidbody_ = rigidbody;
   Body* body = nullptr;
-  if (Rigidbody2D* rigidbody = GetObject().GetComponentInParent<Rigidbody2D>(true)) {
-    rigidbody_ = rigidbody;
+  if (rigidbody != nullptr) {
     body = rigidbody->EnsureBody();
   } else if (PhysicsScene* physics = PhysicsWorld2D::For(GetObject())) {
-    BodyDef def;
-    def.type = BodyType::Static;
-    def.pose = ReadPose();
-    ownBody_ = physics->CreateBody(def);
-    ownBody_->SetOwner(this);
-    // Capturing this is sound because ownBody_, which holds the handler, is owned by this
-    // component.
-    ownBody_->SetContactHandler([this](const ContactEvent& event) { Deliver(GetObject(), event); });
+    ownBody_ = MakeStaticBody(*physics, *this);
     body = ownBody_.get();
   }
   if (body == nullptr) {
@@ -99,6 +134,7 @@
     return;
   }
   ColliderDef placed = def_;
+  // Only the centre is converted: a ColliderDef has no angle, so a box keeps the body's axes.
   placed.offset = BodyOffset();
   Collider& collider = body->AddCollider(placed);
   collider.SetComponent(this);
@@ -121,10 +157,10 @@
 b2Vec2 Collider2D::BodyOffset() const {
   const Rigidbody2D* rigidbody = rigidbody_.Get();
   if (rigidbody == nullptr || &rigidbody->GetObject() == &GetObject()) return def_.offset;
-  const Vector3 here = GetTransform().Position();
-  const Vector3 body = rigidbody->GetTransform().Position();
-  // With an offset of 0.5, this object at x = 3 and the body at x = 1, the result is 2.5.
-  return {def_.offset.x + here.x - body.x, def_.offset.y + here.y - body.y};
+  // Without rotation, an offset of 0.5, this object at x = 3 and the body at x = 1 give 2.5. With
+  // both turned by 90 degrees, an offset of {0.5, 0}, this object at {1, 2} and the body at {1, 0}
+  // give {2.5, 0}.
+  return Reframe(def_.offset, GetTransform(), rigidbody->GetTransform());
 }
 
 }  // namespace stage
